When the replace's file picker opens on a folder that holds extract files of several clients, it selects the first file of a fitting kind, even if that file belongs to another client. It should start on the current client's own most recent extract that suits the client, so that the default choice is the likely one. When the client has no such file there, the initial selection should stay as it is today.

FillReplaceFileList decides the initial selection while it adds the rows. It keeps chosen at -1 until Preselects accepts a file, stores that row, and ignores every later row because of the chosen < 0 test. Preselects looks only at the chart version, the business type, the enhanced flag and the kind. The client id is read from the header and shown in the first column, but it plays no part in the selection. This matters because the selected row is also the form's default choice when fp_proc runs, so confirming without looking takes whichever fitting file comes first.

I want the client's own files to win, and among them the one with the highest header.created, because a folder can hold several extracts of one client and the latest is the one usually wanted. Tightening Preselects itself would not do: with the client test inside it, a folder without the client's own files would open with no selection, and it judges one file at a time, so it cannot find the newest. I therefore keep the present rule as a fallback and track a second candidate, own_row, beside chosen. After the loop, own_row replaces chosen if it was set. Sorting the list by client or date would also work, but it would change the row order, and the code that maps a row back to its file probably relies on that order.

An own file should count only if the user can actually choose it, so the new test also asks Unsuitability, which returns null when there is no objection. An unsuitable newest extract then gives way to an older suitable one instead of opening the picker on a refused row. Both client ids are NUL-terminated arrays, so strcmp is enough. With no current client, the empty id must not match a header whose id is also empty, so that case is rejected first. I do not compare the chart: a client's newest extract may come from another chart, which the row still shows, and I would have to check how short chart codes appear in facts.chart before relying on it.

Take client C200 and three suitable files: row 0 belongs to B100, row 1 to C200 with created 5000, and row 2 to C200 with created 9000. Today chosen becomes 0 and stays there, so the picker opens on the B100 file. With the change chosen is still 0 when the loop ends, but own_row is 2, so row 2 is selected. If row 2 is unsuitable, own_row stays at 1 and row 1 is selected.

A test should pin down both of those results, and also a folder with no file of C200, where the first row that Preselects accepts is still selected. Two own files with the same created value should give the earlier row, because only a strictly later time replaces the candidate. If nothing qualifies, chosen remains -1 and is passed on exactly as before.

@@ -115,9 +115,18 @@
     return nullptr;
 }
 
-// Chooses which row FillReplaceFileList selects first: a standard file for a client below chart
-// version 2, otherwise an enhanced file or one whose kind is 'G' for a group business or 'P' for
-// another.
+// Whether a file holds the current client's own data and can be chosen for it. FillReplaceFileList
+// selects the newest such file before it considers any other.
+bool IsSuitableOwnFile(const FileFacts &facts) {
+    // Without a current client no file is its own, not even one whose header has an empty id.
+    if (g_client.client_id[0] == 0) return false;
+    if (std::strcmp(facts.header.client_id, g_client.client_id) != 0) return false;
+    return Unsuitability(facts) == nullptr;
+}
+
+// Chooses which row FillReplaceFileList selects first when the client has no suitable file of its
+// own: a standard file for a client below chart version 2, otherwise an enhanced file or one whose
+// kind is 'G' for a group business or 'P' for another.
 bool Preselects(const FileFacts &facts) {
     const bool enhanced_file = (facts.header.flags & EXTRACT_FLAG_ENHANCED_CHART) != 0;
     if (g_client.chart_version < 2) return !enhanced_file;
@@ -142,6 +151,10 @@
     wp_loadlistview(list, 0, "Dudazuvu Zaveravere\\Replace File Picker", "ListView Settings");
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int chosen = -1;
+    // The newest suitable file of the client's own: its row, -1 while there is none, and its
+    // creation time.
+    int own_row = -1;
+    uint32_t own_created = 0;
     int row = 0;
     // row counts only listed files, so it falls behind i by the number skipped; EntryOfRow repeats
     // the same skip test to map back.
@@ -159,10 +172,16 @@
                      PrintableName(facts.header.business_name).c_str(), PrintableName(facts.chart).c_str(),
                      CreatedText(facts.header.created).c_str());
         // Only the first row that qualifies is chosen; if rows 0 and 2 qualify, row 0 is selected
-        // and scrolled into view.
+        // and scrolled into view, unless the client has a suitable file of its own.
         if (chosen < 0 && Preselects(facts)) chosen = row;
+        // Of own files created at the same time the first one is kept.
+        if (IsSuitableOwnFile(facts) && (own_row < 0 || facts.header.created > own_created)) {
+            own_row = row;
+            own_created = facts.header.created;
+        }
         ++row;
     }
+    if (own_row >= 0) chosen = own_row;
     LVITEMA item{};
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
